The seed writer can only write. Once an encoder changes, nothing tells a maintainer that an existing corpus no longer matches what the encoders produce, short of overwriting it. Please add a `--check` option, given before OUTDIR, that writes nothing and compares each seed with its file. It should name every seed whose file is missing, unreadable or different, end with a summary, and exit with 1 if there are any and 0 otherwise. Extra files in the corpus are not its concern. Plain `OUTDIR` runs keep working, but `--check` without a directory becomes a usage error.

Today the program has a single mode. `main` accepts exactly one argument, takes it as `outDir`, and each seed then goes through `Save`, which creates the target's folder and replaces any file of the same name. The closing line says that the seeds are written. Nothing in this flow ever looks at what a file held before the run.

That is a gap, because the seeds are made with the library's own encoders. If an encoder starts to produce different bytes, a corpus made earlier silently goes out of date. The fuzz targets would still run on it, but the messages that were meant to be valid starting points might be rejected early. The only way to find out now is to write the corpus again and compare the two directories by some other means, which either overwrites the old files or needs a second directory.

The program already knows the expected bytes of every seed at the moment it calls `Save`. The comparison therefore belongs there: `Save` receives the target, the name and the bytes, which is all that a check needs. If `Save` branches on a flag that `main` sets, none of the calls to it has to change, and a seed that someone adds later is covered by the check without further work.

I considered writing to a temporary directory and comparing the two trees afterwards. That would need cleanup on every exit path, and it would find files that this program never made. A corpus directory probably also collects inputs that a fuzzer discovered, so a tree comparison would report those as differences. Going seed by seed avoids this, because only paths that a seed is named after are opened. The limit is that a file left behind by a renamed seed goes unnoticed, and I state in the header comment that other files are not looked at.

The outcomes need to be distinct, because they call for different reactions. A missing file usually means that a seed was added and the corpus not written since. A different file means that the encoding or the seed's values changed. A file that exists but cannot be read is a problem of the environment, and calling it missing would mislead. I ask `std::filesystem::status` with an error code for `not_found` first, and treat anything else that cannot be opened or read as unreadable.

For reading I use `in.read` in chunks instead of constructing the vector from stream buffer iterators. The iterators bypass the stream's own error handling, so a read error may either escape as an exception or look like the end of the file, depending on the standard library. With `in.read`, an exception from the buffer is turned into the stream's bad bit, which `ReadFile` tests after the loop. The last chunk is usually short, so the loop appends `gcount()` bytes before it looks at the stream state.

For a difference, a bare statement that the file differs is not much help with binary data. I print both sizes and the offset of the first byte that differs, which `std::mismatch` gives directly. Suppose a file holds the four bytes 1, 10, 0, 0 and the encoders now make 1, 10, 0, 0, 0. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the line reports 4 bytes on disk, 5 expected, and the first difference at byte 4. Under the present code the same file is simply replaced, with no sign that it was one byte short.

The arguments need some care. With `--check corpus`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. In the new code `ParseArguments` recognises the option, moves on by one, finds exactly one argument left and sets `outDir` to `corpus`. With `corpus` alone there is no option to skip, one argument is left, and the program writes as it does now.

The awkward case is `--check` alone. At present `argc` is 2, so the program creates a directory named `--check` and fills it with seeds. With the option in place, that would be a nasty result for somebody who merely forgot the directory, so it becomes a usage error with status 2. A directory that really has that name can still be reached as `./--check`. The option is recognised only in first position, so `corpus --check` leaves two arguments and stays a usage error, as it is today.

The exit status is what a build script would rely on. I keep 2 for wrong usage, since `main` already returns it, and use 1 when the check finds at least one seed that is not up to date. The check does not stop at the first finding: `CheckSeed` counts the outcome and returns, so one run lists them all. The findings and the failing summary go to standard error, and the success line goes to standard output next to the existing message.

The check must leave the directory alone. The branch in `Save` therefore comes before `create_directories`, and `CheckSeed` only asks for a status and opens files for input. If the directory itself does not exist, each seed is reported as missing and the status is 1. That is a long list for a mistyped path, but it is accurate and the printed paths show the mistake.

The connection must still be closed in both modes, because the encoders run in both. I therefore put the check's return after `connection->Close()`, so the registry is emptied while the runtime is alive, as the comment there asks. Two comments near the globals also need new wording: the one on `outDir` says that folders are created below it, and the one on `connection` says that it closes once the last seed is written. Neither holds for a check.

One limitation comes from the wire format. Integers are encoded in native byte order, so a corpus written on a little-endian host differs from what a big-endian host makes. A check across that boundary reports differences although no encoder changed. I do not try to correct for it, since the tool cannot know where a corpus came from, but the header comment says so.

A test can pin this down without knowing any wire bytes. It writes a corpus into an empty directory, runs the check and expects 0. It then appends one byte to one file, expects 1 and that file named as different, and confirms that the file still has the extra byte. Removing a file should give 1 with the file named as missing and not recreated, while adding an unrelated file should leave the status at 0. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,13 +1,26 @@
 // Writes the seed corpus of every fuzz target: valid messages made with the library's own
-// encoders. Usage: fuzz_make_seeds OUTDIR (OUTDIR/<target>/<name> is written).
+// encoders.
+//
+// Usage: fuzz_make_seeds OUTDIR           writes OUTDIR/<target>/<name> for every seed
+//        fuzz_make_seeds --check OUTDIR   writes nothing, compares the files already there
+//
+// The check names every seed whose file is missing, unreadable or different from what the encoders
+// make now. Other files, such as inputs that a fuzzer added, are not looked at. The exit status is
+// 1 when the check named a seed and 2 on wrong usage.
+//
+// Seeds hold numbers in the host's byte order, so a corpus has to be checked on a host of the same
+// byte order as the one that wrote it.
 #include "fuzz_support.h"
 
 #include "frame.h"
 #include "hello.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,14 +31,76 @@
 using zelk::proglibs::narvo::StringMarshaller;
 using Bytes_ = std::vector<unsigned char>;
 
-// Set by main before the first Save; each target's folder is created below it.
+// Set by main before the first Save. Writing creates each target's folder below it; a check only
+// reads there.
 std::filesystem::path outDir;
-// One connection serves all the encoders in this file; main closes it once the last seed is
-// written.
+// Set by main before the first Save: true when seeds are compared with their files, not written.
+bool checkOnly = false;
+// What a check has found so far; each seed is counted in exactly one of these.
+struct CheckCounts {
+  int same = 0;
+  int missing = 0;
+  int unreadable = 0;
+  int different = 0;
+};
+CheckCounts counts;
+// One connection serves all the encoders in this file; main closes it once the last seed has gone
+// through Save.
 auto connection = std::make_shared<FakeConnection>(true);
 auto brokers = MakeInterfaceBrokers();
 
+// The whole content of the file at `path`, or nothing when it cannot be opened or read.
+std::optional<Bytes_> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes_ bytes;
+  char chunk[4096];
+  // The last read is usually short and sets the stream's fail bit, so its bytes are taken before
+  // the state is tested.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Compares the file of one seed with `bytes`, counts the outcome, and names the file when it is
+// not what a fresh run would write.
+void CheckSeed(const std::filesystem::path& path, const Bytes_& bytes) {
+  const std::string shown = path.string();
+  // Any other failure to look at the file shows again when it is read.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    ++counts.missing;
+    std::fprintf(stderr, "missing: %s\n", shown.c_str());
+    return;
+  }
+  const std::optional<Bytes_> found = ReadFile(path);
+  if (!found) {
+    ++counts.unreadable;
+    std::fprintf(stderr, "unreadable: %s\n", shown.c_str());
+    return;
+  }
+  if (*found == bytes) {
+    ++counts.same;
+    return;
+  }
+  ++counts.different;
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr,
+               "different: %s (%zu bytes on disk, %zu expected, first difference at byte %zu)\n",
+               shown.c_str(), found->size(), bytes.size(),
+               static_cast<std::size_t>(first - found->begin()));
+}
+
+// Every seed comes through here, to be written or, in a check, to be compared.
 void Save(const std::string& target, const std::string& name, const Bytes_& bytes) {
+  if (checkOnly) {
+    CheckSeed(outDir / target / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(outDir / target);
   // Truncating makes a rerun replace a seed of the same name instead of leaving old bytes at its
   // end.
@@ -167,14 +242,40 @@
   return Frame(3, requestId, payload);
 }
 
+// Sets checkOnly and outDir from the command line; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+    checkOnly = true;
+    ++next;
+  }
+  // Exactly the directory has to be left, so a forgotten one does not make "--check" a folder.
+  if (argc - next != 1) return false;
+  outDir = argv[next];
+  return true;
+}
+
+// Sums up a check in one line; true when every seed's file is up to date.
+bool ReportCheck() {
+  const int stale = counts.missing + counts.unreadable + counts.different;
+  if (stale == 0) {
+    std::printf("all %d seeds in %s are up to date\n", counts.same, outDir.string().c_str());
+    return true;
+  }
+  std::fprintf(stderr,
+               "%d of %d seeds in %s are not up to date: %d missing, %d unreadable, %d different\n",
+               stale, stale + counts.same, outDir.string().c_str(), counts.missing,
+               counts.unreadable, counts.different);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
-  outDir = argv[1];
   // Lives until main returns, so the runtime's reports during encoding and Close go to its sink
   // instead of being written out.
   QuietReports quiet;
@@ -288,6 +389,7 @@
   // The connection is a global, so its registry is emptied here, while the runtime is still fully
   // alive, rather than during static destruction.
   connection->Close();
+  if (checkOnly) return ReportCheck() ? 0 : 1;
   std::printf("seeds written to %s\n", outDir.string().c_str());
   return 0;
 }
